Console addresses can pick the N-th object of a name ("Leg[2]"), and they can follow a path ("Table/Leg"), but the two do not combine. "Table/Leg[2]" finds nothing even when the table has three active legs, so siblings that share a name cannot be told apart by path. A path ending in an index should select the N-th active object at that path, counted from 0 in depth-first order.

When an address ends in a bracketed number, findAddress takes the text before the bracket, passes it to findAll and returns element n of the result, or null when n is out of range. findAll is documented as returning every active object with that name, so it treats "Table/Leg" as one literal name. Unless an object really carries a slash in its name, the list is empty and the address resolves to null. The mod builder commands pass their first argument straight to findAddress, so a user there gets no object for such an address.

Take an active root Table with the active children Leg, Cloth, Leg and Leg. For "Table/Leg[1]", n is 1 and findAll returns an empty vector, so the test 1 < 0 fails and the result is null. With the new code, followPath first collects the root Table, then its three children named Leg, and element 1 is the second Leg. With two such Tables as roots, the path leads to six objects, and "Table/Leg[3]" is the first Leg of the second Table.

The obvious alternative is to teach findAll itself about paths. I prefer not to, because the object commands call findAll and use the size of its result, and a different count for a text with a slash would probably change what they do. The need is in the address syntax, so the change belongs in findAddress. Calling find on the path would not help either, since it returns a single object and leaves nothing to number. followPath therefore keeps every matching object at each step. It lives in an unnamed namespace and needs no declaration elsewhere.

Addresses that resolve today must keep their result. The literal lookup through findAll still runs first, and the path is tried only when that lookup finds nothing and the text contains a slash. An object actually named "A/B" is therefore still reached by "A/B[0]", and "A/B[1]" stays null if it is the only one. Only active objects count, because followPath checks activeInHierarchy at every step; an inactive Leg is skipped and does not use up a number. The order needs no sorting: all results of one path are at the same depth, and expanding parents in order, each with its children in order, yields depth-first order. An index past the end still gives null through the existing range check.

A test should build the Table with its Legs and check indices 0 to 2, then null for index 3. It should also cover two roots of the same name, so that the numbering is seen to run across both, and a three-part path, so that the loop in followPath runs more than once. Further cases are an inactive sibling that is skipped, a path whose first part matches no root, and an object whose own name contains a slash, which pins down that the literal name wins.

@@ -227,6 +227,29 @@
   return out;
 }
 
+namespace {
+// Every active object the path "A/B" leads to, followed from the roots: each step keeps all the
+// children of that name. They all lie at one depth, so this order is the depth-first one.
+std::vector<GameObject*> followPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+  auto step = [](const std::vector<std::unique_ptr<GameObject>>& from, std::string_view name,
+                 std::vector<GameObject*>& out) {
+    for (auto& o : from)
+      if (o->activeInHierarchy() && o->name == name) out.push_back(o.get());
+  };
+  std::vector<GameObject*> reached;
+  size_t slash = path.find('/');
+  step(roots, path.substr(0, slash), reached);
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    std::vector<GameObject*> next;
+    for (GameObject* o : reached) step(o->children(), path.substr(0, slash), next);
+    reached = std::move(next);
+  }
+  return reached;
+}
+}  // namespace
+
 GameObject* Scene::findAddress(std::string_view address) const {
   if (address.size() > 1 && address[0] == '@') {
     uint64_t id = 0;
@@ -250,7 +273,10 @@
     for (char ch : digits) number = number && ch >= '0' && ch <= '9';
     if (number && open > 0) {
       size_t n = std::stoul(std::string(digits));
-      std::vector<GameObject*> all = findAll(address.substr(0, open));
+      std::string_view base = address.substr(0, open);
+      std::vector<GameObject*> all = findAll(base);
+      // No object has the whole text as its name: a path, N counting the objects it leads to.
+      if (all.empty() && base.find('/') != std::string_view::npos) all = followPath(roots_, base);
       return n < all.size() ? all[n] : nullptr;
     }
   }
